The time picker's tests drag a wheel upwards but not downwards, and they do not check a time set from code with values out of range. Cover a downward drag that passes zero, and check that such a time wraps and sends no change event.

The last gesture in the table is a drag on the minutes wheel from y 160 to y 88. That is 72 points upwards, or two rows of 36, and it takes the time from "23:00" to "23:02". The row with both y values at 30 turns a wheel back, but it is a tap. A picker that ignored downward drags, or failed to wrap when one passes zero, would therefore satisfy these rows. `SetTime` has a gap too: its header says that values wrap into range and that no event is sent, and the checks here pin down neither promise.

For the drag I extend the existing table, because each row continues from the time the previous row left. From "23:02", a drag from y 60 to y 168 moves 108 points down, which is three rows, so the minutes pass zero and the time becomes "23:59" with the hour unchanged. The reverse drag, from y 168 to y 60, returns it to "23:02". Ending there matters because the `date()` checks that follow expect hour 23 and minute 2, and they can stay as they are. Both distances are whole multiples of the row height, so the result does not depend on how a partial row is rounded. The change count should rise by one for each drag, to 6 and then 7, as it does for the upward drag that moves two rows at once.

`SetTime` gets a test of its own, since it is a call from code and not a gesture. An hour of 24 with minute 5 should read "0:05", and an hour of -1 should read "23:05". For minutes of 60 and -1 I check `minute()` alone, expecting 0 and 59. The header speaks of values wrapping and does not mention a carry into the hour, so I prefer not to assert the hour in those two cases.

A count of zero after these calls would also result if the listener were not attached. The test therefore finishes with a tap below the band on the hours wheel. From "23:05" it must give "0:05" and a count of exactly 1, which shows that events do arrive and that the tap starts from the time that was set.

@@ -58,6 +58,8 @@
         {{80, 30}, {80, 30}, "23:00", 4},     // above the band: back
         {{80, 108}, {80, 108}, "23:00", 4},   // on the band: nothing
         {{240, 160}, {240, 88}, "23:02", 5},  // dragged up two rows
+        {{240, 60}, {240, 168}, "23:59", 6},  // down three: back round past 0, the hours left alone
+        {{240, 168}, {240, 60}, "23:02", 7},  // and up again
     };
     for (const auto& s : steps) {
         Touch(s.from, s.to);
@@ -72,5 +74,21 @@
     EXPECT_EQ(local.tm_sec, 0);
 }
 
+TEST_F(DatePickerTest, SetTimeWrapsAndReportsNothing) {
+    picker->SetTime(7, 60);
+    EXPECT_EQ(picker->minute(), 0);
+    picker->SetTime(7, -1);
+    EXPECT_EQ(picker->minute(), 59);
+    picker->SetTime(24, 5);
+    EXPECT_EQ(picker->VisibleText(), "0:05");
+    picker->SetTime(-1, 5);
+    EXPECT_EQ(picker->VisibleText(), "23:05");
+    EXPECT_EQ(changes, 0);
+    // A tap goes on from the time set, and is reported.
+    Touch({80, 180}, {80, 180});
+    EXPECT_EQ(picker->VisibleText(), "0:05");
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace tamor_platform
